Near the left or top edge of the main window, the info panel is placed at negative coordinates, so the area and perimeter can be cut off just where the user is pointing. The panel should stay readable there, without covering the cursor.

PlaceAtCursor converts the cursor to client coordinates of the main window and then puts the panel's lower right corner 5 pixels left of and 6 pixels above the hot spot. Nothing checks whether that much room exists. Take a panel 110 wide and 40 high with the cursor at client position (60, 300). The present call passes x = 60 - 110 - 5 = -55 and y = 300 - 40 - 6 = 254, so the left half of the panel begins outside the client area. The panel is probably a child of the main window, since it is positioned in that window's client coordinates, and that half would then be clipped. Longer texts make this worse, because they widen the panel to the left.

I want the panel to move to the other side of the cursor in whichever direction lacks room. For the same cursor the left edge becomes 60 + 5 = 65, while y stays 254. With the cursor at (60, 20), y would be -26, so the top becomes 20 + 6 = 26 and the panel sits right below the cursor. Clamping negative values to 0 looks simpler, but in the top left corner it would put the panel at (0, 0), directly over the point being measured. Flipping keeps the same gap on either side, so the two gap constants need names that no longer imply left and above.

The comparison has to be strict. For a width of 110, a cursor at x = 115 gives exactly 0, which still fits and keeps today's position, while x = 114 gives -1 and flips to 119. The directions are independent, so a cursor near the left edge alone doesn't push the panel below it. Because the width follows the text lengths, a longer value can also switch the side at an unchanged cursor position, which is right, since the room needed has grown. In a main window too narrow for the panel on either side, the flipped panel can still run past the right edge; I accept that rather than add a second fit test.

A test should pin down both sides of the x threshold, the same for y, the corner where both directions flip, and a cursor well inside the window that keeps the present placement. The comment in the class's header gives the lower right corner rule without exception, so it will describe just the usual case and should be brought into line separately.

@@ -41,9 +41,10 @@
 // character more widens it by one step.
 constexpr int kFittingChars = 8;
 constexpr int kWidthSteps = 8;
-// The panel's lower right corner, from the cursor's hot spot.
-constexpr int kGapLeft = 5;
-constexpr int kGapAbove = 6;
+// Between the cursor's hot spot and the panel's nearest corner: the lower right one, unless the
+// panel has to change sides near the left or top edge of the main window.
+constexpr int kGapX = 5;
+constexpr int kGapY = 6;
 
 }  // namespace
 
@@ -106,8 +107,14 @@
   const int width = m_InitialWidth + (extra > 0 ? extra * m_WidthStep : 0);
   const int height = m_InitialRect.bottom - m_InitialRect.top;
   ::ScreenToClient(adsw_acadMainWnd(), &cursor);
-  SetWindowPos(HWND_TOP, cursor.x - width - kGapLeft, cursor.y - height - kGapAbove, width, height,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  // The panel goes left above the cursor. Where it would start outside the client area, it takes the
+  // other side instead, each direction by itself: with a width of 110 a cursor at x = 60 gives
+  // 60 - 110 - 5 = -55, so the panel starts at 60 + 5 = 65.
+  int left = cursor.x - width - kGapX;
+  if (left < 0) left = cursor.x + kGapX;
+  int top = cursor.y - height - kGapY;
+  if (top < 0) top = cursor.y + kGapY;
+  SetWindowPos(HWND_TOP, left, top, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 // Leaves m_ShownInside and m_HiddenOutside alone; callers that hide because the cursor left the
